In Chinese and Japanese, the upgrade notes on the shop page show a space between the shared phrase and the upgrade's name. Neither language puts spaces between words, so the notes look wrong. They should read as continuous text there, while the notes in the other languages stay as they are.

Each upgrade note is built at run time from a shared phrase, `detail`, and the upgrade's `name`. The present code joins them as `detail + " " + name` whatever the current language is. That suits languages that separate words with spaces, but Chinese and Japanese do not, so the literal space shows up as a gap in the middle of the note. The translated texts cannot correct this, because the space comes from the code and not from either text.

I make the join depend on the language and keep the phrase first. `AllLanguages::Column()` gives the current column, already clamped into the table, and `listLangShort` gives that column's short code. Comparing the codes "JP" and "CN" is clearer than comparing column numbers and does not depend on the column order. Another option is a complete note text for each upgrade, but that needs new entries in the language table for something that is only a spacing rule. Korean must not be grouped with the other two, because it does separate words with spaces.

With the phrase "提升" and the name "磁铁" in the CN column, the present line gives "提升 磁铁" and the new one gives "提升磁铁". In English, "Improves the" and "Magnet" give "Improves the Magnet" both before and after. Line breaking does not suffer, since `Label` also wraps between CJK characters. The upgrade's own name label and the fonts are not affected.

One case still has to be checked in the language table: if the JP or CN phrase were left in English, it would now run straight into the name. A test should set the language to JP and to CN and expect the phrase followed directly by the name. It should also expect the single space in English and in Korean, so that the exception does not spread to all the East Asian columns.

@@ -23,6 +23,15 @@
 namespace qv {
 
 namespace {
+
+// Joins two texts of the current language into one line. Chinese and Japanese put no space between
+// words, and a label can wrap between their characters without one. The other languages, Korean
+// included, separate the two with a space.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    const std::string_view language = AllLanguages::listLangShort[AllLanguages::Column()];
+    if (language == "JP" || language == "CN") return first + second;
+    return first + " " + second;
+}
 
 // Labels are optional: one that is not assigned is skipped, so the tables below can list them all
 // without checks.
@@ -198,7 +207,7 @@
     for (const auto& upgrade : upgrades) {
         const std::string& name = AllLanguages::Text(upgrade.key);
         ShowText(upgrade.name, name, fontA);
-        ShowText(upgrade.note, detail + " " + name, fontB);
+        ShowText(upgrade.note, JoinWords(detail, name), fontB);
     }
 }
 
